On the Re-Assignment screen the clerk never sees which vehicle class, or which number series, the new number will be taken from. If the class has no series, that comes out only after a reason has been chosen and Re-Assign pressed. Once a receipt has passed its checks, the screen should show the vehicle's class and the series named for it, and a missing series should stand out. What is shown must belong to the vehicle number on the screen, agree with the series used for the re-assignment, and disappear after a successful one. Existing messages and refusals stay as they are.

When a receipt passes, receiptValidate fills in the vehicle number and the owner's name, opens the financer reference for a hypothecated vehicle and enables cmdAssign. It shows nothing about the vehicle's class, although the class decides where the new number comes from. The series is worked out in seriesOfVehicle, which reads VH_CLASS from the owner record and VCH_SERIES from the class's parameters. As the comment at the top says, assignClicked finds the series and then asks for confirmation, so the clerk confirms without having seen it.

The missing series is the more annoying case. If VCH_SERIES is empty or blank, seriesOfVehicle shows the "No number series is named for the vehicle class" message and the re-assignment stops. That is the right refusal, but it comes late: the look-up already had the owner record in hand and could have shown the same fact before the clerk turned to the reason.

I want two read-only rows under the name, one for the class and one for the series. They are plain QLabel controls, as lblHypo is, and not locked text boxes. A label takes no input and needs no validation rule, so the rows add nothing to what the form has to check or guard. The class text comes from the masters, so both labels use Qt::PlainText and a description containing an angle bracket is displayed literally.

Only this source file should change, so I cannot give the class two more pointer members. Both labels get an object name, and a small helper finds them with findChild on the screen. The names are constants shared by the constructor and the helpers, so the code that creates a label and the code that fills it cannot drift apart. The constructor creates both labels before any look-up can run, so a null check would only hide a programming error.

The main risk is having two rules for the series. If receiptValidate read VCH_SERIES in its own way, the screen could show one thing and the re-assignment could use another. I therefore move the reading out of seriesOfVehicle into a file-local function, classSeriesOf, which takes the owner record and the day and returns the class text and the trimmed series. Both the look-up and seriesOfVehicle call it, with the same "B" argument and the same trimming as today.

The two calls can still happen at different times. A receipt may be looked up just before midnight, or the parameters may be changed while the screen is open. For that reason seriesOfVehicle also writes what it has just read into the labels before it returns. The confirmation question then opens over the series that is passed on, even when it differs from the one displayed at look-up.

I considered putting the series into the confirmation question instead. That would change an existing text, and it would still tell the clerk about a missing series only after the button is pressed. I also considered leaving cmdAssign disabled when there is no series. That would suppress the existing message, which names the class, the day and the place where the series is set up. The button therefore stays enabled as it is now, and the label only gives an early warning.

Showing the actual next number would be tempting, but it is not a harmless read. clsRegistration::getVehicleNumber raises the series past the numbers it finds taken, so calling it for display could alter stored data for a re-assignment that never happens. The series alone tells the clerk what matters and only needs a read of the parameters.

Stale values need care. receiptValidate sets txtVehNo early, and several checks after it can still refuse the receipt. If the labels were cleared only near the end, a refused second receipt would show the new vehicle number next to the previous vehicle's class. I clear them directly after txtVehNo is set. A receipt refused as "Wrong Receipt No." returns before that point, so the number and its class stay together there too.

Take a vehicle KA01TX2003 whose VH_CLASS is 7, where getVhClass gives "MOTOR CAR: 007" and VCH_SERIES is "KA01AB" followed by a blank. Under the present lines the look-up enables cmdAssign and shows neither value, and seriesOfVehicle later returns "KA01AB". Under the new lines the look-up puts "MOTOR CAR: 007" and "KA01AB" into the labels with no warning colour, and seriesOfVehicle still returns "KA01AB".

Now let VCH_SERIES for the same class hold two blanks. Today the look-up looks exactly like the successful one, and the message appears only once seriesOfVehicle runs. With the new lines the series label reads "None named for this class (Settings > Masters > Parameters)" in yellow on red straight after the look-up. Pressing Re-Assign still gives the same message with the same class text, day and vehicle number, and seriesOfVehicle still returns an empty string. A parameter set that is closed or has no row is treated the same way in both places, because the shared function keeps that condition.

The warning colours are the ones lblHypo already uses, so I turn that style string into a constant and use it for both labels. When a series is present the label's style sheet is set to an empty string, otherwise the red background would remain after a vehicle without a series. Clearing has to be distinct from showing a missing series: an empty screen must not claim that nothing is named, so clearing empties both texts and the style directly.

After a successful re-assignment, the code already hides lblHypo and disables txtFinRefNo and cmdAssign explicitly after clearing the controls. Main::clearControls probably does not touch labels, so I empty the two new ones at that same place and do not depend on it. One cost is that getVhClass is now called on every look-up and every press, where before it was called only to build the refusal. That is a small read from the masters. A VH_CLASS that is not a number now fails in the look-up's validate handler, where the form's guard reports it and keeps the focus, instead of failing later on the button.

A test should look up a receipt whose class has a series and check the texts of lblClass and lblSeries, then do the same for a class with a blank series and check the warning text together with the unchanged message after Re-Assign. It should also look up a good receipt followed by one refused after txtVehNo is set, and expect both labels to be empty. Two more cases are worth pinning down: changing the class's series between look-up and Re-Assign updates the label before the question, and a successful re-assignment leaves both labels empty.

@@ -2,7 +2,9 @@
  * Gives a vehicle the next number of its class's series once a receipt with the re-assignment fee
  * has been checked. Leaving the receipt box runs receiptValidate, which takes the vehicle number
  * from the fee, refuses receipts already used, rejected or held up by a conversion, and enables
- * the assign button when the owner is found. The reason list feeds the reason box through
+ * the assign button when the owner is found. It also shows the vehicle's class and the number
+ * series named for it, so that a missing series is seen before a reason is chosen. The reason list
+ * feeds the reason box through
  * reasonClicked, so the save reads one box whatever was chosen. assignClicked then finds the
  * series, asks for confirmation and hands the work to clsRegistration::reAssignNumber. A failure
  * keeps the values on the screen, while a success empties it for the next receipt.
@@ -40,6 +42,52 @@
 // Both the list entry and the comparison in reasonClicked use this text. If the two differed, the
 // box for a typed reason would stay hidden.
 const QString kOtherCase = QStringLiteral("OTHER CASE");
+// The colours of a warning label: a hypothecated vehicle, or a class without a series.
+const QString kWarningStyle = QStringLiteral("color: yellow; background-color: red;");
+// The labels showing the class and its series are found on the screen by these names.
+const QString kClassLabel = QStringLiteral("lblClass");
+const QString kSeriesLabel = QStringLiteral("lblSeries");
+
+// A vehicle's class and the series its next number is taken from.
+struct ClassSeries
+{
+    QString vhClass; // as getVhClass words it
+    QString series;  // empty: none is named for the class
+};
+
+// The one reading of the series, for the screen and for the re-assignment alike: from the class of
+// the owner record to the parameters in force on the given day.
+ClassSeries classSeriesOf(const clsRegistration &registration, const db::Recordset &owner,
+                          const QString &today)
+{
+    const int vhClass = owner.field(QStringLiteral("VH_CLASS")).toInt();
+    const db::Recordset parameters = ClsTaxSlab().GetVchTaxParameter(vhClass, today, QStringLiteral("B"));
+    // Trimmed so that a series holding nothing but blanks counts as missing.
+    const QString series = parameters.isOpen() && !parameters.eof()
+                               ? parameters.text(QStringLiteral("VCH_SERIES")).trimmed()
+                               : QString();
+    return {registration.getVhClass(vhClass).trimmed(), series};
+}
+
+void showClassSeries(const QWidget *screen, const ClassSeries &found)
+{
+    const bool missing = found.series.isEmpty();
+    screen->findChild<QLabel *>(kClassLabel)->setText(found.vhClass);
+    auto *lblSeries = screen->findChild<QLabel *>(kSeriesLabel);
+    lblSeries->setText(missing ? QStringLiteral("None named for this class (Settings > Masters > Parameters)")
+                               : found.series);
+    // Taken back for a series that is there, since the vehicle before may have had none.
+    lblSeries->setStyleSheet(missing ? kWarningStyle : QString());
+}
+
+// Leaves both labels empty, which says that no vehicle is shown and not that its series is missing.
+void clearClassSeries(const QWidget *screen)
+{
+    screen->findChild<QLabel *>(kClassLabel)->clear();
+    auto *lblSeries = screen->findChild<QLabel *>(kSeriesLabel);
+    lblSeries->clear();
+    lblSeries->setStyleSheet(QString());
+}
 } // namespace
 
 frmReAssign::frmReAssign(QWidget *parent) : ui::Form(parent)
@@ -65,9 +113,18 @@
     txtName = textBox(fields, "txtName");
     ui::setLocked(txtName, true);
     addRow(fields, QStringLiteral("Name:"), txtName);
+    // Plain text, so that a description from the masters is never read as markup.
+    auto *lblClass = new QLabel(fields);
+    lblClass->setObjectName(kClassLabel);
+    lblClass->setTextFormat(Qt::PlainText);
+    addRow(fields, QStringLiteral("Vehicle Class:"), lblClass);
+    auto *lblSeries = new QLabel(fields);
+    lblSeries->setObjectName(kSeriesLabel);
+    lblSeries->setTextFormat(Qt::PlainText);
+    addRow(fields, QStringLiteral("New Number From Series:"), lblSeries);
     lblHypo = new QLabel(QStringLiteral("(Hypothecated)"), fields);
     lblHypo->setObjectName(QStringLiteral("lblHypo"));
-    lblHypo->setStyleSheet(QStringLiteral("color: yellow; background-color: red;"));
+    lblHypo->setStyleSheet(kWarningStyle);
     lblHypo->setVisible(false);
     rowsOf(fields)->addRow(lblHypo);
     layout->addWidget(fields);
@@ -149,6 +206,9 @@
     }
     // Filled before the remaining checks because they work on this vehicle number.
     txtVehNo->setText(fees.text(QStringLiteral("A_REG_NO")));
+    // Emptied together with the change of number: a check below may refuse this vehicle, and the
+    // class of the one before must not stand beside its number.
+    clearClassSeries(this);
     const QString vehNo = txtVehNo->text();
     const clsCheck check;
     // One receipt pays for one re-assignment, so a receipt that has already given this vehicle a
@@ -210,6 +270,9 @@
         lblHypo->setVisible(true);
         txtFinRefNo->setEnabled(true);
     }
+    // A missing series is only shown here. The button stays open, and assignClicked refuses with
+    // the full reason.
+    showClassSeries(this, classSeriesOf(m_registration, owner, Main::getServerDate()));
     cmdAssign->setEnabled(true);
     return true;
 }
@@ -244,18 +307,16 @@
         // message.
         return {};
     }
-    const int vhClass = owner.field(QStringLiteral("VH_CLASS")).toInt();
-    const db::Recordset parameters = ClsTaxSlab().GetVchTaxParameter(vhClass, today, QStringLiteral("B"));
-    // Trimmed so that a series holding nothing but blanks counts as missing and is refused below.
-    const QString series = parameters.isOpen() && !parameters.eof()
-                               ? parameters.text(QStringLiteral("VCH_SERIES")).trimmed()
-                               : QString();
-    if (series.isEmpty())
+    const ClassSeries found = classSeriesOf(m_registration, owner, today);
+    // Shown again because the day or the parameters may have changed since the receipt was looked
+    // up: the user confirms with the series on the screen that is really used.
+    showClassSeries(this, found);
+    if (found.series.isEmpty())
         ui::information(QStringLiteral("No number series is named for the vehicle class %1 on %2 "
                                        "(Settings > Masters > Parameters): the number of %3 cannot be "
                                        "re-assigned.")
-                            .arg(m_registration.getVhClass(vhClass).trimmed(), today, vehNo));
-    return series;
+                            .arg(found.vhClass, today, vehNo));
+    return found.series;
 }
 
 void frmReAssign::assignClicked()
@@ -302,8 +363,9 @@
                    QString());
     Main::clearControls(this);
     keyCleared();
-    // Puts label, reference box and button back as the constructor left them, so nothing can be
+    // Puts labels, reference box and button back as the constructor left them, so nothing can be
     // assigned until another receipt passes.
+    clearClassSeries(this);
     lblHypo->setVisible(false);
     txtFinRefNo->setEnabled(false);
     cmdAssign->setEnabled(false);
